Numbers in the extract files can carry a three-digit exponent with no letter before it, as Fortran's E and D formats print it: "1.5-103" means 1.5e-103. Today extractLeadingNumber and extractNumber stop at the sign and return 1.5, a plausible but badly wrong value that nobody is warned about. Please read this form as the number it stands for, with the same treatment of values too large or too small for a double as when the letter is present. Text that merely resembles it, such as "1.5 -103", "12-345" or "1.5-10", must keep its present reading.

The number reader collects a sign, digits, an optional point and more digits, and then looks for an exponent. It enters the exponent branch only when the next character is e, E, d or D. Accepting d already suggests that the files probably come from a Fortran program, since the "1.5D+03" form is Fortran's. Those same formats have a second habit that the reader misses: when the exponent needs three digits, the default E and D formats drop the letter and print only the sign and the digits.

For "1.5-103" the present code collects "1.5", finds a minus where it expects a letter, skips the exponent branch and converts "1.5". The result is 1.5 instead of 1.5e-103. In the same way "2.25+120" gives 2.25 rather than 2.25e120. This is worse than a failed read, because nullopt would let a caller object, while 1.5 looks like ordinary data. PostRun.cpp takes a minimum and a maximum through extractNumber, so a minimum that is practically zero could come out as a number of order one.

The repair belongs in the exponent branch. That branch already builds the exponent in a separate string that begins with "e", precisely because from_chars does not know every spelling. A missing letter can be supplied just as a d is replaced. The only difference inside the branch is where reading starts: after the letter when there is one, and at the sign itself when there is none. Rewriting the text before parsing would also work, but it would scan the text a second time and duplicate knowledge of where the mantissa ends.

The real work is deciding when a bare sign starts an exponent, because a sign after a number can also mean a range or a second value. I take the form as narrowly as Fortran writes it. The mantissa must have a decimal point, the sign must be followed by three digits of which the first is not 0, and the character after them must be neither a digit nor a point. So "12-345" stays 12, and "1.5-10", "1.5-012", "1.5-1034" and "1.5-103.2" all stay 1.5. Accepting any sign followed by digits would be simpler, but it would change the reading of text that is not in this form at all.

Blanks need separate care. The reader removes blanks, tabs and line feeds wherever they stand, so by the time the exponent is examined, "1.5 -103" and "1.5-103" are the same string. The first looks like two values in one field and reads as 1.5 today, and it should go on doing so. I therefore need to remember, for each character that is kept, whether something was removed right before it. A vector of flags parallel to s does this, and the check refuses the form if the sign or any of its three digits carries the flag.

I prefer those flags to leaving the blanks in s, because "1 234" must still read as 1234 and "1.5e 3" as 1500, and both depend on the removal. The flags are consulted only for the exponent without a letter, so those readings do not move. Blanks at the end do no harm either: nothing follows them to be flagged, so "1.5-103" with a line feed after it reads as 1.5e-103. For "1.5-103 4" the squeezed text has four digits after the sign, so the check refuses it and the value remains 1.5.

Range errors need no new code. The exponent is joined to the number with its e, so the existing search for "e-" still tells underflow from overflow. "1.0-400" becomes "1.0e-400" and gives 0, while "1.0+400" becomes "1.0e+400" and gives nullopt. Both read as 1.0 today, so this is a visible difference, but it matches what "1e-400" and "1e400" already do. Through extractNumber the overflowing form gives 0, and the comment above that function should mention this spelling as well.

The check is easiest to follow as a small function in an anonymous namespace just ahead of the reader, with the reason for each restriction beside it. It is asked only when a point has been seen, so the reader has to remember that. The index it receives never exceeds the size of s, which makes the subtraction in its length test safe, and that test runs before any character is accessed. The flags need the vector header and nothing else.

A test should pin both signs, with "1.5-103" giving 1.5e-103 and "2.25+120" giving 2.25e120, and also a signed mantissa such as "-0.15-102". It should cover the two range cases, and the trailing line feed.

Just as important are the texts that must not change: "1.5 -103", "12-345", "1.5-10", "1.5-012", "1.5-1034" and "1.5-103.2". The lettered spellings deserve a place beside them, with "1.5D+03" as 1500 and "2e+" as 2, because they now pass through the same altered condition.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -39,20 +40,55 @@
     return fields;
 }
 
+namespace {
+
+// Fortran's E and D formats drop the letter when the exponent needs three digits, so 1.5e-103 is
+// printed as "1.5-103". Tells whether such an exponent starts at index i of s, which is at most the
+// size of s. afterBlank says for each character of s whether a blank was removed right before it.
+bool startsLetterlessExponent(const std::string &s, const std::vector<bool> &afterBlank, size_t i)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The sign and its three digits.
+    constexpr size_t length = 4;
+    if (s.size() - i < length || (s[i] != '+' && s[i] != '-'))
+        return false;
+    // An exponent below 100 keeps its letter, so a leading zero means something else.
+    if (s[i + 1] == '0')
+        return false;
+    const size_t end = i + length;
+    for (size_t k = i; k < end; ++k) {
+        // "1.5 -103" is two values rather than one, so the four characters must stand together.
+        if (afterBlank[k] || (k > i && !isDigit(s[k])))
+            return false;
+    }
+    // A further digit or a point makes the digits a number of their own: "1.5-103.2".
+    return end == s.size() || (!isDigit(s[end]) && s[end] != '.');
+}
+
+} // namespace
+
 std::optional<double> extractLeadingNumber(QStringView text)
 {
     // Blanks, tabs and line feeds vanish wherever they stand, so "1 234" is 1234.
     std::string s;
     s.reserve(static_cast<size_t>(text.size()));
+    // Runs parallel to s and keeps where they stood, which only an exponent without a letter needs.
+    std::vector<bool> afterBlank;
+    afterBlank.reserve(static_cast<size_t>(text.size()));
+    bool blankBefore = false;
     for (const QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-            || c == QLatin1Char('\r'))
+            || c == QLatin1Char('\r')) {
+            blankBefore = true;
             continue;
+        }
         // A character beyond ASCII cannot belong to a number and would be altered by the narrowing
         // cast below. What stands before it still counts.
         if (c.unicode() > 127)
             break;
         s.push_back(static_cast<char>(c.unicode()));
+        afterBlank.push_back(blankBefore);
+        blankBefore = false;
     }
 
     size_t i = 0;
@@ -66,7 +102,8 @@
         number.push_back(s[i++]);
         ++digits;
     }
-    if (i < s.size() && s[i] == '.') {
+    const bool hasPoint = i < s.size() && s[i] == '.';
+    if (hasPoint) {
         number.push_back(s[i++]);
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             number.push_back(s[i++]);
@@ -75,12 +112,15 @@
     }
     if (digits == 0)
         return std::nullopt;
-    // An exponent counts only when at least one digit follows its letter and sign.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    // An exponent counts only when at least one digit follows its letter and sign. Without a letter
+    // it must be a sign and three digits after a mantissa with a point, so "12-345" stays 12.
+    const bool hasLetter = i < s.size()
+        && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D');
+    if (hasLetter || (hasPoint && startsLetterlessExponent(s, afterBlank, i))) {
         // The letter is rewritten as e because from_chars does not know the d form: "1.5D+03"
-        // becomes 1.5e+03, which is 1500. The exponent is built apart and joined only when it has
-        // digits, so "2e+" reads as 2.
-        size_t j = i + 1;
+        // becomes 1.5e+03, which is 1500. A missing letter is supplied: "1.5-103" becomes 1.5e-103.
+        // The exponent is built apart and joined only when it has digits, so "2e+" reads as 2.
+        size_t j = hasLetter ? i + 1 : i;
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent.push_back(s[j++]);
@@ -113,8 +153,8 @@
     return value;
 }
 
-// An overflowing number such as "1e400" also gives 0 here, so a caller that must tell it from a
-// real zero needs extractLeadingNumber.
+// An overflowing number such as "1e400" or "1.0+400" also gives 0 here, so a caller that must tell
+// it from a real zero needs extractLeadingNumber.
 double extractNumber(QStringView text)
 {
     return extractLeadingNumber(text).value_or(0.0);
